The MIDI setup dialog tests cover only half of what the dialog edits. Most settings exist twice, as KR and RN, but the checks on stored values read the channel only for KR, and the volume and instrument only for RN. The cancel check reads just one instrument. If the dialog lost or swapped one of the other values, the tests would probably still pass. Please make the tests cover both members of each pair: what the dialog shows on opening, the existing range bounds, what OK stores, and that Cancel leaves all nine settings as they were.

The dialog edits nine settings: the device, and then a channel, a volume, an instrument and a random switch, each once for KR and once for RN. The widgets follow the same pairing, with index 0 for KR and index 1 for RN. That layout invites one particular kind of mistake, where a box or list of one index is wired to the setting of the other, or to nothing at all. The tests exist to catch this, and the fixture's own comment says so, but at present they look at only part of the pairs.

The gap starts in the constructor. It sets the device, MIDIChannelKR, MIDIVolumeRN and MIDIRandomInstrumentRN, and leaves the other five settings at whatever clsSettings starts with. A test that wants to say what txtChannel_1 or cboInstrument_0 shows would therefore have to depend on defaults that have nothing to do with the dialog. The first step is to give all nine settings explicit values: device 1, channels 3 and 5, volumes 90 and 64, instruments 11 and 40, and random switches false and true.

The seven numbers all differ, so a number read from the wrong setting cannot match by accident. Two switches can only be made opposite to each other, which is enough to expose a swap between them. The existing values 1, 3, 64 and true stay as they are, so the range rows that expect "3" and "64" need no change. The comment has to change, because it claims that the values lie away from the defaults, and I do not want to promise that for the five new ones. What matters for these tests is that the values differ from each other.

Nothing in the present assertions reads the widgets right after opening. The starting value of a box appears only indirectly, when a refused text is replaced by "3" or "64". I want a test that opens the dialog and compares the device list, the four boxes, the two instrument lists and the radio buttons with the fixture. The device list carries the device number as item data, since the OK test already looks up 2 with findData, so currentData is the right thing to compare. The radio buttons with suffix _1 stand for true, which follows from the stored values that the OK test expects.

The same test can then press OK without touching anything and expect the nine settings to be unchanged. That is a useful case of its own, because every value makes the trip from setting to widget and back. If reading and writing disagreed about an index, for example, opening the dialog and confirming it would quietly alter the user's settings. All the fixture values lie inside the ranges that the tests already rely on, so no message box should appear on the way.

For the range check I add the same bounds for the two boxes that have no rows: 0.99 and 1 for txtChannel_1, and 127 and 127.01 for txtVolume_0. The refused values must bring back "5" and "90", which differ from the "3" and "64" of their partners. This is the part that proves a box restores its own setting and not its neighbour's. I keep to bounds that the present rows already establish. Other limits depend on the range check inside the dialog, and they would have to be confirmed there before a test states them.

The cancel case changes one instrument, puts "0" into txtChannel_0 and then checks that MIDIInstrumentKR is still 0. A dialog that wrote the device or a volume before closing would not be noticed, because those widgets are never changed in that case and those settings are never read. I take the nine values before the change, make a new choice in every widget, put the invalid "0" into the focused box as today, and compare all nine values after Cancel. This contains the old check, since the KR instrument is one of the nine and still receives index 5.

The OK case compares six values. Suppose the dialog never stored txtChannel_1. The six values would still come out as 2, 4, 126, 104, true and false, and the test would pass. With all nine compared and "6.5" typed into that box, the expected RN channel is 6. The faulty dialog would leave the fixture's 5 there, and the comparison would fail. The value 6.5 also shows a half going down for a channel, next to 3.5 going up to 4.

Volume KR needs some care in that case. The existing flow deliberately puts "0" into txtVolume_0, lets OK refuse it, and then presses OK again with the restored value. I want to keep that, and I also want to see the restored text, so the test now expects "90" in the box. The stored volume KR after the second OK is then 90 as well, which is the same number it had before. That alone would not show that the dialog writes this setting at all.

So the test opens the dialog a third time, types "99.5" into txtVolume_0 and confirms. The even neighbour of 99.5 is 100, so the stored volume KR must become 100, while the other eight values must be the ones from the previous OK. Replacing the refused "0" by a valid number before the second press would be shorter, but it would lose the check that the restored value is accepted. A new dialog is needed for each round anyway, because frmMIDISetup reads the settings when it is constructed.

Two helpers in the fixture keep this readable. Stored returns the nine settings as one tuple in a fixed order, and ChooseAnew puts a different choice into every widget. The cancel and OK cases then start from the same changed dialog and differ only in the button and the invalid box, which is the contrast they are meant to show. I considered a table that maps widget names to getters, but the widgets have three different types and the table would be harder to read than a tuple. A failing tuple comparison also prints both sets of values, which probably points straight at the wrong position.

One thing I leave unasserted is whether a refused OK has already stored the other values. The two presses follow each other directly, and the answer depends on the order of work inside cmdOK_Click, which is not something these tests should fix by accident. The tests also assume that OK stores an instrument even when its random switch is on. The comment above the test says that OK stores every choice, so I take that as the intended behaviour. Only the tests change, and the dialog and the settings class stay as they are.

@@ -19,11 +19,17 @@
 class MidiSetupTest : public ::testing::Test {
 protected:
     MidiSetupTest() {
-        // Away from the defaults and from each other, so that a value read
-        // from the wrong setting or written back wrongly shows.
+        // Every setting of the dialog, the numbers all different and the two
+        // switches opposed, so that a value read from the wrong setting or
+        // written back wrongly shows.
         m_settings.SetMIDIDevice(1);
         m_settings.SetMIDIChannelKR(3);
+        m_settings.SetMIDIChannelRN(5);
+        m_settings.SetMIDIVolumeKR(90);
         m_settings.SetMIDIVolumeRN(64);
+        m_settings.SetMIDIInstrumentKR(11);
+        m_settings.SetMIDIInstrumentRN(40);
+        m_settings.SetMIDIRandomInstrumentKR(false);
         m_settings.SetMIDIRandomInstrumentRN(true);
         m_output.DeviceList = {{-1, "Default"}, {0, "Synthesizer"}, {1, "One"}, {2, "Two"}};
     }
@@ -39,6 +45,25 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // The nine settings of the dialog; of each pair KR (widget 0) comes first.
+    auto Stored() const {
+        const clsSettings& s = m_settings;
+        return std::tuple(s.MIDIDevice(), s.MIDIChannelKR(), s.MIDIChannelRN(), s.MIDIVolumeKR(),
+                          s.MIDIVolumeRN(), s.MIDIInstrumentKR(), s.MIDIInstrumentRN(),
+                          s.MIDIRandomInstrumentKR(), s.MIDIRandomInstrumentRN());
+    }
+    // Makes a choice in every widget that differs from the setting it shows.
+    void ChooseAnew() {
+        Find<QComboBox>("cboDevice")->setCurrentIndex(Find<QComboBox>("cboDevice")->findData(2));
+        Find("txtChannel_0")->setText("3.5");
+        Find("txtChannel_1")->setText("6.5");
+        Find("txtVolume_0")->setText("99.5");
+        Find("txtVolume_1")->setText("126.5");
+        Find<QComboBox>("cboInstrument_0")->setCurrentIndex(5);
+        Find<QComboBox>("cboInstrument_1")->setCurrentIndex(104);
+        Find<QRadioButton>("optRandomKeyRefInstruments_1")->setChecked(true);
+        Find<QRadioButton>("optRandomNoteInstruments_0")->setChecked(true);
+    }
 
     clsSettings m_settings;
     fakes::RecordingMidiOutput m_output;
@@ -46,6 +71,26 @@
     clsErrorHandler m_errors;
     std::unique_ptr<frmMIDISetup> m_dialog;
 };
+
+// Every widget opens on its own setting, and OK on the untouched dialog writes
+// the same values back.
+TEST_F(MidiSetupTest, OpensOnEverySettingAndWritesItBack) {
+    const auto before = Stored();
+    Open();
+    EXPECT_EQ(Find<QComboBox>("cboDevice")->currentData().toInt(), 1);
+    EXPECT_EQ(Find("txtChannel_0")->text(), "3");
+    EXPECT_EQ(Find("txtChannel_1")->text(), "5");
+    EXPECT_EQ(Find("txtVolume_0")->text(), "90");
+    EXPECT_EQ(Find("txtVolume_1")->text(), "64");
+    EXPECT_EQ(Find<QComboBox>("cboInstrument_0")->currentIndex(), 11);
+    EXPECT_EQ(Find<QComboBox>("cboInstrument_1")->currentIndex(), 40);
+    EXPECT_TRUE(Find<QRadioButton>("optRandomKeyRefInstruments_0")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>("optRandomNoteInstruments_1")->isChecked());
+    Find<QPushButton>("cmdOK")->click();
+    EXPECT_TRUE(m_boxes.Boxes.empty());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), before);
+}
 
 // Typing keeps digits and the point; leaving a box checks its range, at the
 // nearest values on either side of each bound, and a refused value puts the
@@ -58,6 +103,10 @@
     const std::tuple<const char*, const char*, const char*> rows[] = {
         {"txtChannel_0", "0.99", "3"},
         {"txtChannel_0", "1", nullptr},
+        {"txtChannel_1", "0.99", "5"},
+        {"txtChannel_1", "1", nullptr},
+        {"txtVolume_0", "127", nullptr},
+        {"txtVolume_0", "127.01", "90"},
         {"txtVolume_1", "127", nullptr},
         {"txtVolume_1", "127.01", "64"}};
     for (const auto& [name, text, reset] : rows) {
@@ -76,31 +125,32 @@
 // left: OK then checks every box itself, Cancel nothing.
 TEST_F(MidiSetupTest, OKStoresEveryChoiceCancelNothing) {
     Open();
+    const auto before = Stored();
+    ChooseAnew();
     Find("txtChannel_0")->setFocus(Qt::TabFocusReason);
     Find("txtChannel_0")->setText("0");
-    Find<QComboBox>("cboInstrument_0")->setCurrentIndex(5);
     QTest::mouseClick(Find<QPushButton>("cmdCancel"), Qt::LeftButton);
     EXPECT_TRUE(m_boxes.Boxes.empty());
-    EXPECT_EQ(m_settings.MIDIInstrumentKR(), 0);
+    EXPECT_EQ(Stored(), before);
 
     Open();
-    Find<QComboBox>("cboDevice")->setCurrentIndex(Find<QComboBox>("cboDevice")->findData(2));
-    Find("txtChannel_0")->setText("3.5");
-    Find("txtVolume_1")->setText("126.5");
-    Find<QComboBox>("cboInstrument_1")->setCurrentIndex(104);
-    Find<QRadioButton>("optRandomKeyRefInstruments_1")->setChecked(true);
-    Find<QRadioButton>("optRandomNoteInstruments_0")->setChecked(true);
+    ChooseAnew();
     Find("txtVolume_0")->setFocus(Qt::TabFocusReason);
     Find("txtVolume_0")->setText("0");
     QTest::mouseClick(Find<QPushButton>("cmdOK"), Qt::LeftButton);
     EXPECT_EQ(m_boxes.Boxes.size(), 1u);
     EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(Find("txtVolume_0")->text(), "90");
     Find<QPushButton>("cmdOK")->click(); // with the value put back
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    const clsSettings& s = m_settings;
-    EXPECT_EQ(std::tuple(s.MIDIDevice(), s.MIDIChannelKR(), s.MIDIVolumeRN(), s.MIDIInstrumentRN(),
-                         s.MIDIRandomInstrumentKR(), s.MIDIRandomInstrumentRN()),
-              std::tuple(2, 4, 126, 104, true, false));
+    EXPECT_EQ(Stored(), std::tuple(2, 4, 6, 90, 126, 5, 104, true, false));
+
+    // The volume refused above, now with a valid choice; the rest stays.
+    Open();
+    Find("txtVolume_0")->setText("99.5");
+    Find<QPushButton>("cmdOK")->click();
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), std::tuple(2, 4, 6, 100, 126, 5, 104, true, false));
 }
 
 } // namespace
